The NavBar tests pass in several cases where the bar would be wrong. Looking up a link by name is only checked for landing in the right window, so another link of the same bar would satisfy it. The accordion checks do not confirm that a group closed by its neighbour also hides its links, and they skip the second reported opening. The selection checks look at a single unchecked link. Make these tests fail when the wrong link is found, shown, reported or left checked, and also cover collapsing a group by clicking its header.

The weakness here is in what the tests accept, not in the bar. Several expectations are looser than the comments beside them, so a broken bar could satisfy them. I want each of these places to check what its comment already promises, using only calls that NavBar and NavBarGroup already offer.

The lookup check is the clearest case. The comment says a link is found by name in whichever group holds it, but the expectation on `GroupCLink` compares only `window()` with `&window`. Suppose `Link` returned the button named `LinkA1` when asked for `GroupCLink`. That button lives in the same window, so the present comparison is `&window` against `&window` and passes. What has to be compared is the button itself. If I walk the groups and their links and look each one up by its own `objectName()`, the same mistake compares the `GroupCLink` pointer with the `LinkA1` pointer and fails. The walk also covers lookups of existing groups through `Group`, whereas the expectation that follows for `Group` concerns an unknown name.

A failed pointer comparison prints only two addresses, which says little inside a loop. I therefore attach the object name to each expectation, so that the failing group or link can be identified at once. The existing `window()` expectation stays after the loop, because belonging to the window is still a valid property and costs nothing to keep.

The accordion test has a similar gap. After the click on the header of GroupB it checks that `GroupBLink` is visible, and after GroupD opens it checks only what `Expanded()` returns. A group could report itself as collapsed while its links stay on the screen, and this stretch of the test would not notice. With that fault, `Expanded()` still gives GroupA and GroupD and the present check passes. A list of the visible links would contain `LinkA1`, `LinkA2`, `GroupBLink` and `GroupDLink`, while the expected list has only `LinkA1`, `LinkA2` and `GroupDLink`, so the new check fails on the leftover link.

This is why I prefer a fixture helper that returns the names of all visible links in bar order over more single `isVisible()` calls. A single call answers a question about one link, whereas a full list also catches a link that should not be there. It follows the shape of `Expanded()`, so the expectations read alike and a failure prints both lists. The single visibility check on `GroupBLink` can then give way to the list without loss, because the expected list includes that link.

GroupA also deserves a look between its two calls. At present it is collapsed and expanded again before anything is examined, so the open groups are the same before and after, and the collapsed state itself is never looked at. Checking right after `SetExpanded(false)` should give only GroupD as open and only `GroupDLink` as visible. That also shows that collapsing a group outside the accordion leaves GroupD alone, which the comment claims but the present check sees only at the end.

The reported openings have a hole in the middle. The comment names GroupB, GroupD and GroupA, and the size is asserted to be 3, but only the entries at positions 0 and 2 are compared. A sequence of GroupB, GroupC, GroupA would pass today. Comparing the entry at position 1 with GroupD closes that hole, and the preceding `ASSERT_EQ` already guarantees that the index is valid.

While the spy is still alive, I also want to cover a click on a header whose group is open. The class describes the header as something that expands or collapses the group, but here collapsing goes through `SetExpanded` or the accordion. Clicking the header of GroupD at the end should leave GroupA as the only open group, with `LinkA1` and `LinkA2` as the only visible links. The signal is documented as emitted on expanding, so the count should stay at 3. Putting this after the existing signal checks keeps their indices untouched.

For the selection, the comment says the choice is exclusive across groups, yet the check only asks whether `LinkA2` is unchecked. If `SelectLink` with `GroupCLink` also left `GroupDLink` checked, the test would still pass as long as `SelectedLink()` returned `GroupCLink`. A helper that lists the checked links would return `GroupCLink` and `GroupDLink` there, which differs from the single expected name. The same list right after the mouse click should hold just `LinkA2`, which ties the reported name to the button state the user sees.

I keep the two helpers separate instead of passing a predicate into one. They are short, and the expectations stay easy to read. I make no assumption about whether choosing a link opens its collapsed group, because neither the class description nor the present test settles that. The whole change stays within the fixture and these tests, so nothing outside has to follow.

@@ -35,6 +35,22 @@
     // collapsed groups would prove nothing.
     window.show();
   }
+  // Names of the links that are shown, in the order of the bar.
+  QStringList VisibleLinks() const {
+    QStringList out;
+    for (const NavBarGroup* group : bar->Groups())
+      for (const QAbstractButton* link : group->Links())
+        if (link->isVisible()) out << link->objectName();
+    return out;
+  }
+  // Names of the checked links, in the order of the bar, whether their group is open or not.
+  QStringList CheckedLinks() const {
+    QStringList out;
+    for (const NavBarGroup* group : bar->Groups())
+      for (const QAbstractButton* link : group->Links())
+        if (link->isChecked()) out << link->objectName();
+    return out;
+  }
   // Names of the open groups, in the order of the bar.
   QStringList Expanded() const {
     QStringList out;
@@ -56,8 +72,13 @@
   EXPECT_EQ(groups, QStringList({"GroupA=Primo gruppo", "GroupB=GroupB", "GroupC=GroupC", "GroupD=GroupD"}));
   EXPECT_EQ(links, QStringList({"LinkA1=Uno", "LinkA2=Una voce dal testo molto lungo", "GroupBLink=Voce",
                                 "GroupCLink=Voce", "GroupDLink=Voce"}));
-  // A link is found by name in whichever group holds it, even a collapsed one; an unknown name
-  // gives a null pointer.
+  // A name leads back to the very group or link that carries it, even to a link in a collapsed
+  // group; an unknown name gives a null pointer.
+  for (NavBarGroup* group : bar->Groups()) {
+    EXPECT_EQ(bar->Group(group->objectName()), group) << qPrintable(group->objectName());
+    for (QAbstractButton* link : group->Links())
+      EXPECT_EQ(bar->Link(link->objectName()), link) << qPrintable(link->objectName());
+  }
   EXPECT_EQ(bar->Link(QStringLiteral("GroupCLink"))->window(), &window);
   EXPECT_EQ(bar->Link(QStringLiteral("Nessuno")), nullptr);
   EXPECT_EQ(bar->Group(QStringLiteral("Nessuno")), nullptr);
@@ -70,19 +91,32 @@
   // This group is opened by a real click on its header and the next by SetExpanded; both ways are
   // reported by the signal.
   QTest::mouseClick(bar->Group(QStringLiteral("GroupB"))->Header(), Qt::LeftButton);
-  EXPECT_TRUE(bar->Link(QStringLiteral("GroupBLink"))->isVisible());
+  EXPECT_EQ(Expanded(), QStringList({"GroupA", "GroupB"}));
+  EXPECT_EQ(VisibleLinks(), QStringList({"LinkA1", "LinkA2", "GroupBLink"}));
   bar->Group(QStringLiteral("GroupD"))->SetExpanded(true);
-  // Opening GroupD has closed GroupB, while GroupA, outside the accordion, is still open.
+  // Opening GroupD has closed GroupB and hidden its link, while GroupA, outside the accordion, is
+  // still open.
   EXPECT_EQ(Expanded(), QStringList({"GroupA", "GroupD"}));
-  // A group outside the accordion leaves the others alone.
+  EXPECT_EQ(VisibleLinks(), QStringList({"LinkA1", "LinkA2", "GroupDLink"}));
+  // A group outside the accordion leaves the others alone, both when it collapses and when it
+  // opens again.
   bar->Group(QStringLiteral("GroupA"))->SetExpanded(false);
+  EXPECT_EQ(Expanded(), QStringList{QStringLiteral("GroupD")});
+  EXPECT_EQ(VisibleLinks(), QStringList{QStringLiteral("GroupDLink")});
   bar->Group(QStringLiteral("GroupA"))->SetExpanded(true);
   EXPECT_EQ(Expanded(), QStringList({"GroupA", "GroupD"}));
+  EXPECT_EQ(VisibleLinks(), QStringList({"LinkA1", "LinkA2", "GroupDLink"}));
   // Three openings: GroupB, GroupD and GroupA again. Neither the accordion closing GroupB nor the
   // explicit collapse of GroupA is reported.
   ASSERT_EQ(expanded.size(), 3);
   EXPECT_EQ(expanded.at(0).at(0).toString(), QStringLiteral("GroupB"));
+  EXPECT_EQ(expanded.at(1).at(0).toString(), QStringLiteral("GroupD"));
   EXPECT_EQ(expanded.at(2).at(0).toString(), QStringLiteral("GroupA"));
+  // A click on the header of an open group collapses it, and that is not reported either.
+  QTest::mouseClick(bar->Group(QStringLiteral("GroupD"))->Header(), Qt::LeftButton);
+  EXPECT_EQ(Expanded(), QStringList{QStringLiteral("GroupA")});
+  EXPECT_EQ(VisibleLinks(), QStringList({"LinkA1", "LinkA2"}));
+  EXPECT_EQ(expanded.size(), 3);
 }
 
 TEST_F(NavBarTest, AClickedLinkIsTheChosenOneAndIsReported) {
@@ -92,11 +126,13 @@
   ASSERT_EQ(clicked.size(), 1);
   EXPECT_EQ(clicked.at(0).at(0).toString(), QStringLiteral("LinkA2"));
   EXPECT_EQ(bar->SelectedLink(), QStringLiteral("LinkA2"));
+  EXPECT_EQ(CheckedLinks(), QStringList{QStringLiteral("LinkA2")});
   // GroupCLink sits in a collapsed group and can still be chosen from code.
   bar->SelectLink(QStringLiteral("GroupCLink"));
   EXPECT_EQ(bar->SelectedLink(), QStringLiteral("GroupCLink"));
-  // The choice is exclusive across groups: choosing a link in GroupC unchecks the one in GroupA.
-  EXPECT_FALSE(bar->Link(QStringLiteral("LinkA2"))->isChecked());
+  // The choice is exclusive across groups: choosing a link in GroupC unchecks the one in GroupA
+  // and leaves no other link of the bar checked.
+  EXPECT_EQ(CheckedLinks(), QStringList{QStringLiteral("GroupCLink")});
   // SelectLink moves the choice without emitting LinkClicked, so the count stays at the one mouse
   // click.
   EXPECT_EQ(clicked.size(), 1);
